Two MovementWriter tests promise more than they check. The missing-line test inspects the database before it calls removeSaleLine, so a refused sale removal that altered stock, sales statistics or lines would still pass, and so would a wrong message. The abandoned-document test never looks at the line it says is kept. Both should fail when the writer breaks those promises.

RemovingAMissingLineChangesNothing has an ordering problem. It calls removeLine for seq + 1, then checks the message, the stock and the count of Movimentos, and only afterwards calls removeSaleLine. That second call is the last statement, and only its failure is checked. Whatever it does to the database goes unseen, and so does its message, although the header documents the same text, "Erro grave, sequência não encontrada!", for both functions. The test for abandoned documents has a similar hole: it discards the sequence that addLine returns, so it cannot ask for that line again after abandon.

An example shows the first gap. The product starts at 10 and the line takes 3, which leaves 7. Suppose removeSaleLine refused seq + 1 but still gave back 3 units. Quant would return to 10, yet the present test would pass, because its comparison with 7 has already run. With the checks repeated after that call, the comparison reads 10 against 7 and fails. For the second gap, suppose abandon deleted the line without touching Quant. The stock would still be 12, so a stock check alone could not notice it. Reading the line by its sequence gives an empty optional, which does not equal l.

I want the same checks after each removal, so I put them in one local lambda that takes the outcome and the name of the step. Looping over a braced list of both outcomes would be shorter, but both calls would run before the first check, and a failure could not be tied to one of them. Because the outcome is an argument, each removal finishes before its own checks start, and SCOPED_TRACE names the step in a failure. Copying the checks under the second call would also work, but the two copies could drift apart.

removeSaleLine also gives back sales statistics, so stock alone is too narrow. At present the product starts with no sales. I give it 5 in the current month and 9 for the year, and expect both to survive each refusal. According to its header, addLine changes only Quant, so writing the line should leave these two values alone. I choose 9 so that the yearly figure cannot be confused with the stock of 7. Comparing the stored line as a whole, next to the count, also catches a refusal that rewrites the existing row instead of deleting it.

In the abandon test I keep the returned sequence and compare the stored line with l straight after the call, before the header is read. The count of Movimentos should be 1 there, since the test writes a single line. The comment about keeping the line stays true and now has a check behind it. The writer itself needs no change: these expectations follow from its documented behaviour, so both tests should pass with it as it stands.

@@ -179,17 +179,26 @@
 }
 
 TEST_F(MovementWriterTest, RemovingAMissingLineChangesNothing) {
-    add({QStringLiteral("000001"), 1, 10});
-    const qint64 seq = writer->addLine(saleLine(1, QStringLiteral("000001"), 3));
-    // seq + 1 was never written; the failure carries a message, and the existing line and its 10 -
-    // 3 = 7 stock stay as they were.
-    const auto removed = writer->removeLine(seq + 1);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(removed.message, QStringLiteral("Erro grave, sequência não encontrada!"));
-    EXPECT_EQ(quant(QStringLiteral("000001")), 7);
-    EXPECT_EQ(count(QStringLiteral("Movimentos")), 1);
-    // removeSaleLine fails in the same way for a sequence that does not exist.
-    EXPECT_FALSE(writer->removeSaleLine(seq + 1, 2));
+    const QString code = QStringLiteral("000001");
+    add({code, 1, 10, {5}, 9});
+    const MovementLine line = saleLine(1, code, 3);
+    const qint64 seq = writer->addLine(line);
+    // Run after each removal: the failure carries a message, and the existing line, its 10 - 3 = 7
+    // stock and the product's sales statistics stay as they were.
+    const auto expectRefused = [&](const char* step, const stock::Outcome<MovementLine>& removed) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(removed.message, QStringLiteral("Erro grave, sequência não encontrada!"));
+        EXPECT_EQ(writer->line(seq), line);
+        EXPECT_EQ(count(QStringLiteral("Movimentos")), 1);
+        const QSqlRecord kept = productRow(code);
+        EXPECT_EQ(kept.value(0).toDouble(), 7);
+        EXPECT_EQ(kept.value(1).toString(), slots({5}));
+        EXPECT_EQ(kept.value(2).toDouble(), 9);
+    };
+    // seq + 1 was never written.
+    expectRefused("removeLine", writer->removeLine(seq + 1));
+    expectRefused("removeSaleLine", writer->removeSaleLine(seq + 1, 2));
 }
 
 TEST_F(MovementWriterTest, ClosingGivesOrderNumbersByDirection) {
@@ -275,10 +284,12 @@
         writer->open({.tipoMov = MovementTypes::compra, .documento = QStringLiteral("NF 9")});
     MovementLine l = saleLine(numero, QStringLiteral("000001"), 2);
     l.natMov = QStringLiteral("E");
-    writer->addLine(l);
+    const qint64 seq = writer->addLine(l);
     // Abandoning stamps the clock's date and time and the cancelled texts, but keeps the line, so
     // the stock stays at 10 + 2 = 12.
     EXPECT_TRUE(writer->abandon(numero));
+    EXPECT_EQ(writer->line(seq), l);
+    EXPECT_EQ(count(QStringLiteral("Movimentos")), 1);
     const QSqlRecord h = header(numero);
     EXPECT_EQ(h.value(QStringLiteral("DataSaida")).toString(), QStringLiteral("20240305"));
     EXPECT_EQ(h.value(QStringLiteral("HoraSaida")).toString(), QStringLiteral("14:07:09"));
